The content-type tests check that a parameter or a surrounding space disqualifies a type for one main presentation type only. Pin the same strictness for a macro-enabled main type and for the six slide-family types, so that a loosened match fails the tests.

In the main-presentation table, the rows that reject a "; charset=utf-8" parameter, a trailing space and a leading space all use the presentationml.presentation.main+xml type. The nearby macro-enabled row, with its lower-case "macroenabled", only expects true. The slide-family test feeds is_slide_family six clean types built from stem, kind and "+xml", and its comment mentions a missing "+xml", other presentation kinds and letter case, but no parameters or spaces. If either function began to trim its input or cut it at a semicolon for the types left out here, these checks would still pass.

The gap matters more for is_slide_family. The declaration of is_presentation_main says that a type with parameters does not qualify, while the declaration of is_slide_family only lists the parts that the slide parser reads. A test is therefore the natural place to state the rule. I expect both functions to compare the whole string apart from case, so the new expectations should hold without any change to them, though that still has to be confirmed by running the tests.

For the main types I add rows to the existing table, because each row already pairs a type with its expected result. For the slide family I build the altered strings inside the loop over the six kinds. Writing them out by hand would take 24 long literals, and checking only "slide" would miss a looser match for, say, notesMaster. Each kind is still expected to be accepted in its clean form first, so a false result for an altered string comes from the alteration and not from a misspelt type.

Take the slide type followed by one space. The present lines never pass it to is_slide_family, whereas the new ones expect false, and they expect the same for "; charset=utf-8", for ";charset=utf-8" and for a leading space. The parameter without a space after the semicolon is worth its own case, because code that only looks for "; " would treat the two forms differently. A stray space is hard to see in a failure message, so I print the altered type in quotes, and the clean check now prints the full type instead of just the kind. The comment above the slide-family test has to state the wider rule as well.

@@ -114,6 +114,10 @@
         {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml; charset=utf-8", false},
         {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml ", false},
         {" application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", false},
+        {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml; charset=utf-8", false},
+        {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml;charset=utf-8", false},
+        {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml ", false},
+        {" application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml", false},
         {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main", false},
         {"application/vnd.openxmlformats-officedocument.presentationml.slide+xml", false},
         {"application/vnd.openxmlformats-officedocument.presentationml.presentation", false},
@@ -124,11 +128,17 @@
 }
 
 // Exactly the six slide-family kinds count. The same stem without "+xml", or with other
-// presentation kinds, does not count, and case is ignored.
+// presentation kinds, does not count, and case is ignored. A parameter, or a space before or
+// after the type, makes the result false for each of the six.
 TEST(ContentType, SlideFamily) {
     const std::string stem = "application/vnd.openxmlformats-officedocument.presentationml.";
-    for (const char* kind : {"slide", "slideLayout", "slideMaster", "notesSlide", "notesMaster", "handoutMaster"})
-        EXPECT_TRUE(content_type::is_slide_family(stem + kind + "+xml")) << kind;
+    for (const char* kind : {"slide", "slideLayout", "slideMaster", "notesSlide", "notesMaster", "handoutMaster"}) {
+        const std::string type = stem + kind + "+xml";
+        EXPECT_TRUE(content_type::is_slide_family(type)) << type;
+        // Quoted in the failure message, so that a leading or trailing space can be seen.
+        for (const std::string& altered : {type + "; charset=utf-8", type + ";charset=utf-8", type + " ", " " + type})
+            EXPECT_FALSE(content_type::is_slide_family(altered)) << '"' << altered << '"';
+    }
     for (const std::string& other : {stem + "presentation.main+xml", stem + "commentAuthors+xml",
                                      stem + "slideUpdateInfo+xml", stem + "slide", std::string("application/xml")})
         EXPECT_FALSE(content_type::is_slide_family(other)) << other;
